When a script line has an unknown keyword, or an #include names a script that is not in the archive, the checker repeats the bad name and leaves the author to search for the right one. Most such names are small slips: a dropped letter, two letters swapped, wrong case in a keyword.

When a known keyword or another script has nearly the same name, the finding should end by suggesting it. If nothing is close, the message stays as it is today. An #include must not be told to use the file it stands in, and a script that is listed but cannot be read gets no suggestion.

Two findings in ScriptLoader concern a name that matches nothing. In addLine(), a first token that set_ does not contain gives an unknown keyword error and the line is skipped. In include(), a name for which game_.script() returns nothing gives an error saying that there is no such script in the script archive. Both messages quote the name as the author wrote it and stop there.

The loader has what it needs to say more at the moment it reports. CommandSet exposes its whole table through factories(), and GameContent lists every script entry through scriptNames(). An author who types .mesage has to look the keyword up by hand, although the checker has just compared that token against a table that holds .message. What is missing is a step that looks for a near match once the exact lookup has failed.

I measure closeness as a count of slips: a missing byte, an extra byte, a wrong byte, or two neighbouring bytes swapped each count as one. Plain edit distance would charge two for a swap, yet swapping is one of the commonest typing errors, so it deserves to be as cheap as the others. Both names go through sjis::lowerName() first, which leaves a trail byte in the capital range alone. A keyword typed with the wrong case is therefore zero slips away from the right one and is still suggested, because set_ compares keywords exactly.

A suggestion is only useful when it is believable, so the tolerance depends on length: one slip for every three bytes, and two at most. A name of one or two bytes allows no slip at all, since nearly every other short name would otherwise qualify. The search keeps a bound that starts one above the tolerance and drops to the best count found so far. A candidate must beat the bound strictly, so the first of several equally close names wins. Both sources are in byte order, which makes the choice repeatable.

For example, a line whose first token is .mesage gives today: unknown keyword ".mesage": the line is skipped. The token has seven bytes, so two slips are allowed, and .message is one missing byte away. Probably no other keyword is as close, and the finding then reads: unknown keyword ".mesage": the line is skipped; did you mean ".message"? A token such as .qqqqqqqq has no keyword within two slips, as far as I can tell, and in that case its message is the same as before.

For an include, suppose the archive holds chapter.sc and a script asks for chapetr.sc. Today the message ends with "in the script archive". With the suggestion it continues with: ; did you mean "chapter.sc"? The swapped letters count as one slip, and the ten bytes of the name allow two. I append the suggestion after the existing wording instead of rephrasing the sentence, so anything that searches for the current text still finds it.

Scripts need two exceptions that keywords do not. The first comes from the contract of script(), which returns nothing for an entry that is empty or unreadable as well as for one that is missing. If the requested name appears in scriptNames() after normalisation, the spelling is already right, and offering the same name back, or a neighbour of it, would mislead. In that case I add no suggestion. The existing wording is not quite accurate for such an entry, but correcting it is a separate matter.

The second exception is the including file itself. Scripts are often numbered, so a line in part1.sc that asks for a missing part2.sc is one slip away from part1.sc. Following that advice would only create an include cycle, so the file that holds the line is left out of the candidates. Another numbered neighbour, say part3.sc, can still be offered. That may be the wrong guess, but it is phrased as a question and the author can judge it.

It is tempting to leave out every file in chain_, because including any of them would also be a cycle. I decide against that because of how findings are collected. FindingList is a set ordered by file, line, severity and message, which is how a line reached through several including scripts is reported once. If the text depended on the chain, the same line could produce two different messages on two routes and appear twice. The including file is the same on every route, so the text depends only on the line and the game's content.

The search runs only after a lookup has failed, so a clean script pays nothing for it. For a failed name, a candidate whose length differs by at least the current bound is dropped before the table of costs is built. This matters because a first token can be arbitrarily long when an author forgets the keyword in front of a text. Such a token is then compared only with names of nearly the same length. I keep the helpers as static functions in this source file, since they need no loader state beyond what is passed to them and the class interface can stay as it is.

Nothing about the pool changes. The unknown line is still skipped, the missing include is still not spliced, and both findings remain errors. Linter.cpp also builds a loader with a list called ignored, which probably means that those findings are thrown away, so the extra text should do no harm there.

Tests should pin down a keyword with a missing byte, one with swapped bytes and one that differs only in case, together with a far-off keyword whose message stays exactly as it is now. For includes I want a near name that is suggested, a missing part2.sc in part1.sc with no other script around that gets no suggestion, and a listed but empty entry that gets none either. A last case should reach the same faulty include through two different parents, collect both loads in one FindingList and expect a single finding for that line.

@@ -3,6 +3,8 @@
  * an #include on to include(), which splices the named file in at that point. The commands
  * therefore stand in the order of the spliced text, each with its own file and line. The chain of
  * open files and the count of includes are shared by the whole recursion and keep it finite.
+ * A finding about an unknown keyword or a missing script also suggests the closest known name,
+ * when there is one close enough to be what the author meant.
  */
 #include "lint/ScriptLoader.h"
 
@@ -11,8 +13,58 @@
 #include "util/ShiftJis.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace quilla::lint {
+
+// The most slips a suggestion may be away from what was written. Short names allow fewer.
+static constexpr std::size_t kMaxSlips = 2;
+
+// How many slips turn `a` into `b`: a missing byte, an extra byte, a wrong byte and two swapped
+// neighbours count as one each.
+static std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    const std::vector<std::size_t> row(b.size() + 1);
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1, row);
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min(
+                {cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The end of a message that suggests the candidate closest to `wanted`, or an empty string when
+// none is close. ASCII case does not count, and the first of equally close candidates wins.
+static std::string nearestHint(std::string_view wanted,
+                               const std::vector<std::string>& candidates) {
+    const std::string lowered = sjis::lowerName(wanted);
+    const std::string* best = nullptr;
+    // A candidate must stay below the bound: one slip for every three bytes is still accepted.
+    std::size_t bound = std::min(kMaxSlips, lowered.size() / 3) + 1;
+    for (const std::string& candidate : candidates) {
+        const std::string other = sjis::lowerName(candidate);
+        // The lengths alone already cost this many slips.
+        const std::size_t apart =
+            std::max(lowered.size(), other.size()) - std::min(lowered.size(), other.size());
+        if (apart >= bound) continue;
+        const std::size_t slips = slipsBetween(lowered, other);
+        if (slips < bound) {
+            bound = slips;
+            best = &candidate;
+        }
+    }
+    if (!best) return {};
+    return "; did you mean \"" + sjis::toUtf8(*best) + "\"?";
+}
 
 ScriptLoader::ScriptLoader(const GameContent& game, FindingList& findings)
     : game_(game), findings_(findings) {}
@@ -38,6 +90,12 @@
     // Only files still open are in the chain, so including the same file twice in a row is no
     // cycle.
     chain_.pop_back();
+}
+
+static std::string keywordHint(const CommandSet& set, std::string_view keyword) {
+    std::vector<std::string> keywords;
+    for (const auto& entry : set.factories()) keywords.push_back(entry.first);
+    return nearestHint(keyword, keywords);
 }
 
 void ScriptLoader::addLine(const std::string& file, int line, std::string_view text,
@@ -68,7 +126,8 @@
     }
     if (!set_.contains(tokens[0])) {
         findings_.error(file, line,
-                        "unknown keyword \"" + sjis::toUtf8(tokens[0]) + "\": the line is skipped");
+                        "unknown keyword \"" + sjis::toUtf8(tokens[0]) +
+                            "\": the line is skipped" + keywordHint(set_, tokens[0]));
         return;
     }
     pool.commands.push_back({file, line, std::move(tokens)});
@@ -78,6 +137,23 @@
     // include() gets a copy because splicing pushes more commands, and when the vector
     // reallocates, `added` would dangle.
     if (added.tokens[0] == "#include") include(LintCommand(added), pool);
+}
+
+// The hint for an #include of `name` in the file `from` that found no script.
+static std::string scriptHint(const GameContent& game, const std::string& name,
+                              const std::string& from) {
+    const std::string wanted = sjis::lowerName(name);
+    const std::string including = sjis::lowerName(from);
+    std::vector<std::string> others;
+    for (const std::string& known : game.scriptNames()) {
+        const std::string lowered = sjis::lowerName(known);
+        // The entry is there but empty or unreadable, so the spelling is not at fault.
+        if (lowered == wanted) return {};
+        // Suggesting the including file would suggest a cycle. The rest of the chain is not left
+        // out: the text must be the same on every route for the line to be reported once.
+        if (lowered != including) others.push_back(known);
+    }
+    return nearestHint(name, others);
 }
 
 void ScriptLoader::include(const LintCommand& command, LintPool& pool) {
@@ -109,7 +185,8 @@
     std::optional<std::string> text = game_.script(name);
     if (!text) {
         findings_.error(command.file, command.line,
-                        "#include: no script \"" + shown + "\" in the script archive");
+                        "#include: no script \"" + shown + "\" in the script archive" +
+                            scriptHint(game_, name, command.file));
         return;
     }
     splice(name, *text, pool);
